While a form is open through ShowModal(), the program's other windows are disabled, but nothing leads the user back to the modal form if it is covered or minimized. A press on a disabled form gives no hint of which window is waiting, and a disabled form that gets activated keeps the activation. A left, right or middle press on a disabled form should bring the innermost modal form to the front, restored if minimized, and flash its caption. Activating a disabled form should pass the activation to that modal form. If the modal form is hidden or itself disabled, behaviour should stay as today.

ShowModal() opens a level on the gate, disables the thread's other top-level windows through EnumThreadWindows and DisableOne, shows the form and pumps messages until it unloads. The handles it disabled go into disabledByModal_, so that EnableOthers() can give them back. That is all the bookkeeping there is: a disabled form has no way to tell which form is the reason it is disabled. The start-up code opens a dialog this way, so this is an ordinary path through the program.

The gap shows when the modal form is not where the user is looking. It can lie behind one of the windows it disabled, or be minimized if it has a minimize button. The user then clicks a form that looks normal and does not react. Form does nothing of its own with such a press, so at most the system's default answer follows, which is probably a beep. Nothing points to the window that is waiting.

Activation has a related problem. The WM_ACTIVATE branch for an activated form checks only that HIWORD(wParam) is 0 and then tries RestoreFocus(). It never asks whether the form itself is enabled. If the user switches to a disabled form with the keyboard, that form tries to take its focus back although it cannot be used, and the modal form stays where it was.

What is missing is a record of which forms are modal now, innermost last. I keep it as a file-local vector beside g_loadedForms, because only this file opens and closes modal shows, and the information belongs to the program rather than to one form. A member of Form would not answer the question, since the disabled form has to find another object. The gate knows the depth of the modal levels, but it holds no windows and should stay that way.

I store Form pointers rather than window handles. A handle can outlive its window, and the system may give the same value to a new one, whereas Hwnd() on the object is null once the window has gone. Visible() already covers that case, because it requires a window. The price of pointers is that an entry must be removed before its form dies, so the place of removal matters.

EnableOthers() is the right place for it. It is the moment when a form stops holding the other windows back, and ShowModal() calls it after its loop. The destructor and the normal unload path call it too, so a destroyed form leaves no dangling pointer. Removing the entry by value rather than popping the last one matters when an outer modal form goes while an inner one is still open: the inner form has to remain the last entry. It also copes with a form that was entered twice.

The entry is added right after the other windows are disabled and before the form is shown. In the short time between, the lookup finds a form that is not visible yet and does nothing. The lookup also refuses a modal form that is disabled. That happens when a message box disables the process's windows: the message box is then what the user must answer, and raising the form over it would mislead. A modal form hidden by the program is left alone for the same reason, because showing it is the program's decision.

The system reports a press on a disabled top-level window as WM_SETCURSOR, with HTERROR in the low word of lParam and the mouse message in the high word. HTERROR is -2, while LOWORD yields an unsigned value, so a plain comparison would set 65534 against -2 and never match. The low word therefore has to be cast to short first. I also require the form itself to be disabled, and I still pass the message on to Container afterwards, so the pointer and any default sound are handled as they are now.

Take a main form disabled by a modal dialog that is minimized. A left press on the main form arrives with 0xFFFE in the low word and WM_LBUTTONDOWN in the high word. Under the present lines Form passes it to its base and the dialog stays minimized. Under the new lines the dialog is restored, brought to the foreground, and its caption flashes 4 times at 60 ms. The same message with WM_MOUSEMOVE in the high word changes nothing, so moving the pointer over a disabled form does not bring the dialog up.

For activation, the same main form receives WM_ACTIVATE with WA_ACTIVE in the low word and 0 in the high word. Today that leads to RestoreFocus(). With the new condition ahead of it, the form sees that it is disabled, the dialog comes forward and the message returns 0. An enabled form fails the new condition at once and follows the existing path. A form disabled by something other than a modal show, while no modal form is open, finds an empty record and also behaves as before. This cannot bounce between two windows, because activation is only ever handed to an enabled form. I do not flash here, since the dialog arriving in front is already the answer.

Bringing a form forward can run its focus handlers, and one of those could unload it. For that reason the lookup returns the window handle, and the flash uses that handle instead of reading the record again. FlashWindowEx on a window that has gone simply fails. A form without a caption has nothing to flash, but it still comes to the front, which is the more important half.

A test should open a modal form over a shown one, minimize it, send the shown form the WM_SETCURSOR described above, and check that the modal form is no longer iconic. The same message with WM_MOUSEMOVE should leave it iconic. A nested case should check that the inner form is the one restored, and that after it closes the outer form takes that role. Foreground state itself depends on the desktop the tests run on, so I would rather pin down the restored state than the result of SetForegroundWindow.

@@ -1,4 +1,6 @@
 #include "form_win32.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "handlers_win32.h"
@@ -12,7 +14,15 @@
 const wchar_t kFormClass[] = L"OrvanelForm";
 const wchar_t kOwnerClass[] = L"OrvanelFormsOwner";
 
+// How a modal form's caption flashes when a window it keeps disabled is clicked.
+const UINT kModalFlashes = 4;
+const DWORD kModalFlashMs = 60;
+
 int g_loadedForms = 0;
+
+// The forms shown modally now, the innermost last: the one the user has to
+// deal with before the windows it disabled answer again.
+std::vector<const Form*> g_modalForms;
 
 // Forms kept out of the taskbar are owned by this hidden window, as owned
 // windows get no taskbar button.
@@ -31,6 +41,39 @@
     return owner.get();
 }
 
+// Brings the innermost modal form to the front, restored if it was minimized,
+// and returns its window. Null when there is none the user could work in: no
+// modal form, a hidden one, or one that is disabled itself (by a message box).
+HWND BringModalForward() {
+    if (g_modalForms.empty()) {
+        return nullptr;
+    }
+    const Form* modal = g_modalForms.back();
+    const HWND hwnd = modal->Hwnd();
+    if (!modal->Visible() || !IsWindowEnabled(hwnd)) {
+        return nullptr;
+    }
+    if (IsIconic(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+    }
+    SetForegroundWindow(hwnd);
+    return hwnd;
+}
+
+void FlashCaption(HWND hwnd) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_CAPTION;
+    info.uCount = kModalFlashes;
+    info.dwTimeout = kModalFlashMs;
+    FlashWindowEx(&info);
+}
+
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 struct DisableList {
     HWND keep;
     std::vector<HWND>* out;
@@ -198,6 +241,7 @@
     level_ = detail::Gate().BeginModal();
     DisableList list{Hwnd(), &disabledByModal_};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&list));
+    g_modalForms.push_back(this); // until EnableOthers
     ShowWindow(Hwnd(), SW_SHOW);
     SetForegroundWindow(Hwnd());
     if (auto quit = detail::RunMessageLoop([this] { return loaded_; })) {
@@ -256,6 +300,10 @@
 }
 
 void Form::EnableOthers() {
+    // No longer modal. An inner modal form may still be open, so this one
+    // need not be the last.
+    g_modalForms.erase(std::remove(g_modalForms.begin(), g_modalForms.end(), this),
+                       g_modalForms.end());
     for (HWND h : disabledByModal_) {
         if (IsWindow(h)) {
             EnableWindow(h, TRUE);
@@ -303,10 +351,23 @@
             if (focus && IsChild(Hwnd(), focus) && keyMovedFocus_) {
                 lastFocus_ = focus;
             }
+        } else if (!IsWindowEnabled(Hwnd()) && BringModalForward()) {
+            return 0; // the modal form that disabled this one is active instead
         } else if (HIWORD(wParam) == 0 && RestoreFocus()) {
             return 0;
         }
         break; // without a control to return to, the form takes the focus
+    case WM_SETCURSOR:
+        // How the system tells a disabled window of a button press on it: show
+        // the user the modal form that waits. HTERROR is negative, hence the
+        // signed low word.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+            !IsWindowEnabled(Hwnd())) {
+            if (HWND modal = BringModalForward()) {
+                FlashCaption(modal);
+            }
+        }
+        break; // the pointer is set as ever
     case kFocusKeyMessage:
         keyMovedFocus_ = true;
         return 0;
